The dispatch test for game action listeners states that a late listener joins the end of the list and that the others keep their order once a finished one is dropped. It only compares what each listener heard on its own, so a change in the order between listeners would pass. Make the tests check that order.

Also cover three situations: a listener added between two frames, an action queued by a listener during a dispatch, and an action still waiting when the level is paused. The checks that exist now must stay.

The comment above ListenersAddedOrFinishedDuringADispatch promises two things about order. A listener added during a dispatch joins the end of the list, and after a finished listener is dropped the others keep their order. The checks at the end of the test do not reach that far. They compare first->kinds, last->kinds and late->kinds one at a time, and each of these vectors belongs to a single Recorder.

The cause lies in Recorder itself. Its on_game_action appends action.kind() to its own kinds and then runs on_first if one is set. Nothing in it relates one recorder's call to another's, so a test built on it can say what a listener heard and how often, but not whether it heard it before or after its neighbour.

A concrete example shows the gap. Suppose the desktop dropped the finished listener by moving the last entry into its slot. After the first frame the list is first, last, late, and after the drop it would be late, last. The second frame's mission_almost_over would then reach late before last. Under the present checks last->kinds is still game_started followed by mission_almost_over, and so is late->kinds, so the test passes although the comment is broken.

I therefore give Recorder an optional journal: a vector of pairs of a name and a kind, which several recorders of one test can share. With it, the same example gives a journal whose last two entries are late and then last, while the expected journal ends with last and then late, so the comparison fails. With the order that the comment promises, the journal holds first, last and late for game_started, then last and late for mission_almost_over.

I considered putting the order check into the on_first callbacks instead, by looking at the sizes of the other recorders' kinds at the moment of the call. That works for the first action only, because on_first is exchanged for nullptr when it runs, and the interesting order comes with the second action. A sequence number per recorder would also do, but a failed comparison of numbers is harder to read than a list of names and kinds.

The journal stays optional. Recorder keeps a default constructor, and a recorder made that way has a null journal pointer and behaves exactly as it does now. The entry is written before on_first runs. That matters because the callback may change the listener list or the action queue, and the journal should show the hearing that triggered the callback ahead of anything that follows from it.

The first new case adds a listener between two frames. GameDesktop documents that a listener hears every action from the next one dispatched on, so a listener added after the first frame must miss game_started and hear mission_almost_over, after the listener that was there before it. The expected journal is early with game_started, early with mission_almost_over, late with mission_almost_over. This differs from the existing case, where late arrives in the middle of a dispatch and still hears the action being handed round.

The second case lets a listener queue an action from inside its callback. Game documents that an action queued during a frame is processed at the start of the next one. After the first frame the journal must hold only the two entries for game_started, and after the second frame, with the journal cleared in between, only the two for mission_almost_over. I compare the journal after each frame, because a check at the end alone would also accept a dispatch that drained the new action in the same frame. The comment on Recorder says today that it may add a listener at its first action. This becomes too narrow, so I reword it.

The third case is about a pause. An action is queued, the level is paused, and desktop->update() runs. I use update() and not the fixture's Frame() here, because Frame() calls do_update directly, and the promise that nothing runs while paused is documented for update(). The recorder must not have heard the action then. After the resume, two ordinary frames follow, and the action must have been heard exactly once. The second of these frames guards against an action that is left in the queue and delivered again.

For that case I count the occurrences of mission_almost_over with std::count and do not compare the whole vector. Pausing and resuming probably queue no actions of their own, but the test has no reason to depend on that. This is the only place that needs the algorithm header. The other cases compare whole journals, since an unexpected extra action would be worth noticing there.

Two details of lifetime and types need care. The journal is a local of the test body and the recorders hold a plain pointer to it, while the desktop keeps the recorders until the fixture's TearDown resets it. Listeners are called only while a frame runs, as far as the interface describes it, and no frame runs after the body ends, so the pointer is not used too late. The kind is stored as int, like in kinds, and the enumerators convert to it implicitly, so the expected lists can be written with the names from logic.

Every case uses only game_started, which the start queues, and mission_almost_over with an empty payload, which suits a test that needs a second kind without building objects. I do not check how two actions of one batch interleave between listeners, because the documented contract fixes the batch order for each listener and does not clearly say more. The three existing comparisons of kinds stay as they are, and the journal comparison comes after them, so a failure still tells first what a single listener missed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -186,12 +187,21 @@
   EXPECT_EQ(campaign()->money(), money + 7);
 }
 
-// Records the kinds it hears; may add a listener at its first action, and
-// reports itself finished once it has heard the given number.
+// Who heard which kind, in the order of hearing.
+using Journal = std::vector<std::pair<std::string, int>>;
+
+// Records the kinds it hears, also under its name in a journal shared with
+// other recorders when it is given one; may do something at its first action
+// (add a listener, queue an action), and reports itself finished once it has
+// heard the given number.
 class Recorder : public logic::GameActionListener {
  public:
+  Recorder() = default;
+  Recorder(std::string name, Journal* journal) : name_(std::move(name)), journal_(journal) {}
+
   void on_game_action(const logic::GameAction& action) override {
     kinds.push_back(action.kind());
+    if (journal_) journal_->emplace_back(name_, action.kind());
     if (on_first) std::exchange(on_first, nullptr)();
   }
   bool is_finished() override { return finish_after > 0 && static_cast<int>(kinds.size()) >= finish_after; }
@@ -199,15 +209,23 @@
   std::vector<int> kinds;
   std::function<void()> on_first;
   int finish_after = 0;
+
+ private:
+  std::string name_;
+  Journal* journal_ = nullptr;
 };
 
 // A listener added while an action is handed round hears that action too
 // (it joins the end of the list) and every later one; a finished one hears
-// nothing after the frame that drops it, and the others keep their order.
+// nothing after the frame that drops it, and the others keep their order,
+// which the shared journal shows.
 TEST_F(GameDesktopTest, ListenersAddedOrFinishedDuringADispatch) {
   StartGame();
   StartLevel({"driftwood-cove", 0});
-  auto first = std::make_shared<Recorder>(), late = std::make_shared<Recorder>(), last = std::make_shared<Recorder>();
+  Journal journal;
+  const auto first = std::make_shared<Recorder>("first", &journal);
+  const auto late = std::make_shared<Recorder>("late", &journal);
+  const auto last = std::make_shared<Recorder>("last", &journal);
   first->on_first = [&] { desktop->add_listener(late); };
   first->finish_after = 1;
   desktop->add_listener(first);
@@ -218,6 +236,65 @@
   EXPECT_EQ(first->kinds, (std::vector<int>{logic::game_started}));
   EXPECT_EQ(last->kinds, (std::vector<int>{logic::game_started, logic::mission_almost_over}));
   EXPECT_EQ(late->kinds, (std::vector<int>{logic::game_started, logic::mission_almost_over}));
+  EXPECT_EQ(journal, (Journal{{"first", logic::game_started},
+                              {"last", logic::game_started},
+                              {"late", logic::game_started},
+                              {"last", logic::mission_almost_over},
+                              {"late", logic::mission_almost_over}}));
+}
+
+// A listener added between two frames has missed the actions of the first
+// and hears those of the second, after the listeners already there.
+TEST_F(GameDesktopTest, AListenerAddedBetweenFramesHearsTheLaterActions) {
+  StartGame();
+  StartLevel({"driftwood-cove", 0});
+  Journal journal;
+  desktop->add_listener(std::make_shared<Recorder>("early", &journal));
+  Frame();
+  desktop->add_listener(std::make_shared<Recorder>("late", &journal));
+  desktop->game().add_action(logic::GameAction(logic::mission_almost_over, nullptr));
+  Frame();
+  EXPECT_EQ(journal, (Journal{{"early", logic::game_started},
+                              {"early", logic::mission_almost_over},
+                              {"late", logic::mission_almost_over}}));
+}
+
+// An action that a listener queues while it hears another one waits for the
+// next frame, and then reaches every listener.
+TEST_F(GameDesktopTest, AnActionQueuedByAListenerWaitsForTheNextFrame) {
+  StartGame();
+  StartLevel({"driftwood-cove", 0});
+  Journal journal;
+  const auto queuing = std::make_shared<Recorder>("queuing", &journal);
+  queuing->on_first = [&] { desktop->game().add_action(logic::GameAction(logic::mission_almost_over, nullptr)); };
+  desktop->add_listener(queuing);
+  desktop->add_listener(std::make_shared<Recorder>("other", &journal));
+  Frame();
+  EXPECT_EQ(journal, (Journal{{"queuing", logic::game_started}, {"other", logic::game_started}}));
+  journal.clear();
+  Frame();
+  EXPECT_EQ(journal, (Journal{{"queuing", logic::mission_almost_over}, {"other", logic::mission_almost_over}}));
+}
+
+// An action still queued when the level is paused is not lost: it is heard
+// once, after the resume.
+TEST_F(GameDesktopTest, AnActionWaitingInAPausedLevelIsHeardAfterTheResume) {
+  StartGame();
+  StartLevel({"driftwood-cove", 0});
+  const auto recorder = std::make_shared<Recorder>();
+  desktop->add_listener(recorder);
+  Frame();
+  const auto times_heard = [&] {
+    return std::count(recorder->kinds.begin(), recorder->kinds.end(), logic::mission_almost_over);
+  };
+  desktop->game().add_action(logic::GameAction(logic::mission_almost_over, nullptr));
+  desktop->pause();
+  desktop->update();
+  EXPECT_EQ(times_heard(), 0);
+  desktop->resume();
+  Frame();
+  Frame();
+  EXPECT_EQ(times_heard(), 1);
 }
 
 }  // namespace
